When a screen capture fails, the screenshot helpers say nothing. The capture comes back with its pixels at zero, which is black, so a test that counts dark pixels to prove that text is drawn can pass on a picture that was never taken. Saving the bitmap is just as quiet when the file cannot be written.

A capture that GDI does not deliver, a rectangle without any area, and a bitmap that cannot be written should each end in an exception that says what went wrong. GDI handles must still be released when that happens. Successful captures and the bitmap format stay as they are.

captureScreen makes a chain of GDI calls and looks at none of their results. GetDC, CreateCompatibleDC and CreateCompatibleBitmap can return null, BitBlt can return zero, and GetDIBits reports how many rows it copied. All of that is dropped, and the function returns a Capture with the requested width and height whatever happened.

The silence is harmful because of what the buffer holds after a failure. capture.pixels.resize fills the vector with zero bytes, and three zero bytes are a black pixel. The GUI screenshot test expects countDark to find more than 40 dark pixels in the status line and more than 400 in the help text, and countDark uses a default threshold of 96 for every channel. A buffer that GDI never touched meets both expectations easily, so the check is weakest exactly when there is no picture at all.

Take an area of 200 by 100 pixels and suppose that GetDIBits fails. The stride is 600, so the vector has 60000 bytes, all zero. Today the caller receives that vector as a valid capture, and all 20000 pixels count as dark. With the results checked, GetDIBits returns 0 where 100 rows are required, and the caller gets a std::runtime_error reading "screen capture: GetDIBits failed". If BitBlt is the call that fails, for instance because the desktop cannot be read, GetDIBits may still succeed on a bitmap that was never drawn on, which is probably black too. BitBlt therefore needs its own check, since the row count alone would not catch that case.

I considered returning an empty Capture or adding a success flag to it. A flag would have to be declared in the header, and every test would have to remember to look at it. An empty Capture would be worse, because callers go on to ask for colours at positions that the buffer does not have. An exception needs no new declaration, leaves both signatures alone and cannot be overlooked. The test framework probably reports an uncaught exception as a failure of that test, which is the wanted result. I put the name of the failing call in the message but not GetLastError, because several of these GDI functions do not promise to set it and a stale number would mislead.

Throwing from the middle of the function makes the present cleanup insufficient. DeleteObject, DeleteDC and ReleaseDC stand at the end and would be skipped, and a test process that goes on to other windows would carry the leaked handles along. In fact resize can already throw before those lines are reached. A small local struct that owns the screen DC, the memory DC and the bitmap, and releases them in its destructor, covers every way out. It keeps today's release order, and it skips handles that are still null because an earlier step failed.

The selected bitmap needs some care. The old object has to go back into the memory DC before GetDIBits, and a bitmap should not be deleted while it is selected. I therefore keep the result of BitBlt in a variable, restore the old object first, and only then check the result. No exception can leave the function while the bitmap is still selected, so the owning struct does not have to know about selection at all.

A rectangle without area deserves its own message. With left and right both 50, the width is 0 and the present code returns a capture without pixels. With right at 40 the width is -10, the buffer size becomes a huge unsigned number, and resize throws an error that says nothing about the rectangle. Both cases now give std::invalid_argument before any GDI object is created. Such a rectangle most likely comes from a window query that went wrong, so rejecting it fits the purpose of these helpers.

writeBitmap has the same weakness at the other end. If the path cannot be opened, the three writes do nothing and the function returns normally, possibly leaving the picture from an earlier run on disk for someone to inspect. Closing the stream explicitly flushes it, so one check after close covers a failed open, a failed write and a failed flush. The headers and the pixel bytes are written exactly as before. The visible difference is that tests which save toolkit_window.bmp or quenmarl_window.bmp now need a writable working directory.

Tests should pin down the parts that can be triggered reliably. captureScreen with equal left and right edges, and with reversed edges, should throw std::invalid_argument. writeBitmap to a path inside a directory that does not exist should throw std::runtime_error with the path in its message. A small valid rectangle should still give the requested width and height and a buffer of stride times height bytes. GDI failures are hard to provoke on purpose, so I would leave those branches to review.

@@ -2,13 +2,40 @@
  * Copies a screen rectangle into a bottom-up 24-bit DIB kept in Capture and answers colour
  * questions about it. at() maps top-down coordinates onto that layout, and count and countDark
  * scan an area through at(). writeBitmap puts file and info headers in front of the same pixel
- * buffer and writes it as it is.
+ * buffer and writes it as it is. A capture that GDI does not deliver and a file that cannot be
+ * written end in an exception, since an untouched buffer is all zero and would count as dark.
  */
 #include "tests/support/screen_capture_win32.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Throws with the name of the GDI call that failed.
+void require(bool done, const char* call) {
+    if (!done) throw std::runtime_error(std::string("screen capture: ") + call + " failed");
+}
+
+// The GDI objects of one capture, released on every way out of captureScreen.
+struct GdiObjects {
+    HDC screen = nullptr;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+
+    GdiObjects() = default;
+    GdiObjects(const GdiObjects&) = delete;
+    GdiObjects& operator=(const GdiObjects&) = delete;
+    ~GdiObjects() {
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+        if (screen) ReleaseDC(nullptr, screen);
+    }
+};
+
+}  // namespace
 
 COLORREF Capture::at(int x, int y) const {
     // Rows are stored bottom first, so row y from the top is stored row height-1-y. With width 10
@@ -39,14 +66,24 @@
     Capture capture;
     capture.width = area.right - area.left;
     capture.height = area.bottom - area.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, capture.width, capture.height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, capture.width, capture.height, screen, area.left, area.top, SRCCOPY);
+    if (capture.width <= 0 || capture.height <= 0)
+        throw std::invalid_argument("screen capture: the area is empty");
+    GdiObjects gdi;
+    gdi.screen = GetDC(nullptr);
+    require(gdi.screen != nullptr, "GetDC");
+    gdi.memory = CreateCompatibleDC(gdi.screen);
+    require(gdi.memory != nullptr, "CreateCompatibleDC");
+    gdi.bitmap = CreateCompatibleBitmap(gdi.screen, capture.width, capture.height);
+    require(gdi.bitmap != nullptr, "CreateCompatibleBitmap");
+    HGDIOBJ old = SelectObject(gdi.memory, gdi.bitmap);
+    require(old != nullptr, "SelectObject");
+    const BOOL copied = BitBlt(gdi.memory, 0, 0, capture.width, capture.height, gdi.screen, area.left,
+                               area.top, SRCCOPY);
     // The bitmap is taken out of the memory DC before GetDIBits, which requires that it not be
-    // selected into a device context.
-    SelectObject(memory, old);
+    // selected into a device context. The result of BitBlt is checked only after that, so that the
+    // bitmap is never deleted while it is selected.
+    SelectObject(gdi.memory, old);
+    require(copied != 0, "BitBlt");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = capture.width;
@@ -56,10 +93,9 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     capture.pixels.resize(std::size_t(capture.stride() * capture.height));
-    GetDIBits(memory, bitmap, 0, UINT(capture.height), capture.pixels.data(), &info, DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    const int rows = GetDIBits(gdi.memory, gdi.bitmap, 0, UINT(capture.height), capture.pixels.data(),
+                               &info, DIB_RGB_COLORS);
+    require(rows == capture.height, "GetDIBits");
     return capture;
 }
 
@@ -80,6 +116,9 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(capture.pixels.data()), std::streamsize(capture.pixels.size()));
+    // Closing flushes the stream, so this one check covers opening, writing and flushing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write bitmap " + path);
 }
 
 }  // namespace testsupport
